The zoom and probe tests hold mostly for a single channel. The check that the zoom view repeats the plane's pixels uses the green option, the check before any scan uses the red one, and the border check moves only over the green plane. A control wired to the wrong channel could pass. Run these three checks for red, green and blue, with failures naming the channel. Also pin down that the probe reads the plane under the pointer, that it stops exactly at the interior's edges, and that a click on a plane moves only that channel's minimum.

The window has three planes, three zoom options, three readouts and three pairs of threshold bars, and most faults in such a layout are wiring faults: one control of a set of three is connected to its neighbour. A test that touches only one of the three cannot notice that. Several tests here are of this kind, so I want them to hold on each channel.

viewRepeatsThePlanePixels clicks the zoom option of Channel::Green and compares the view with the plane of View::Green. If the blue option enlarged the red plane, this test would still pass, because it never chooses blue. beforeAnyScanTheViewShowsTheBackground has the same limit with Channel::Red: it clicks the red option and compares one view pixel with the red plane's BackColor.

probeLeavesReadoutsAloneOverTheBorder moves only over the green plane, and it has a second weakness. Its outside positions are (-1, -1) and (500, 3). The first is outside on both axes at once, and the second is far to the right. Neither says where the interior ends on the right or at the bottom, and neither isolates the left or the top edge.

The driver already takes a Channel for everything I need: zoomOption, probe, bar, moveOver, and plane through viewOf. The tests can therefore be parameterised by channel without any change outside this file.

I prefer data rows to a plain loop inside each test. A QCOMPARE that fails inside a loop reports two values but not the channel, and it ends the test, so the remaining channels are not tried. With rows named by channelName, the report says "red", "green" or "blue", and the other rows still run. Each row also goes through init and cleanup, so it starts from a new Form1Driver and cannot be helped by what an earlier channel left behind. One small function, channelRows, fills the column for all of these tests.

The column holds a Channel itself rather than an int that has to be cast back. The program's headers call QString::first and QString::sliced, which means Qt 6, and there the meta-type of a complete enum needs no separate declaration. I leave Q_DECLARE_METATYPE out, since it would gain nothing and could clash with a declaration elsewhere.

For the probe and click tests I need marks that show their origin. markOf gives each plane RGB(150 + n, 170 + n, 190 + n), with n being 0, 1 or 2 for red, green and blue. The nine parts are all different, so a readout of 171 can only be the green part of the green plane's mark. With a grey mark, or the same mark on the three planes, swapped readouts or swapped planes would look correct.

Reading three captions after every move takes three comparisons, so probed puts the captions together into one Colour, which is then compared with the mark. The exact text of a caption is a separate matter. The border test keeps its string comparisons with "7" and "9", so nothing is loosened there.

The new probe test marks pixel (10, 10) on all three planes and sends a real mouse move to one of them. For the green row the expected readouts are 151, 171 and 191. If the green plane's signal were handled as the red plane's, they would be 150, 170 and 190 and the row would fail. Marking only the plane under the pointer would also catch that case, but three known marks make the wrong plane recognisable from the reported value.

For the edges, I take the interior from ScaleWidth and ScaleHeight instead of writing its size down. Suppose the plane's interior is 213 by 165. Then right is 212 and bottom is 164, and the pixel at (212, 164) has to be read. The four moves that follow go to (-1, 164), (212, -1), (213, 164) and (212, 165), each outside on one axis only. Today a limit that lets x equal the width passes, because the only move past the right side is to 500. With the new positions, the move to 213 would overwrite the readouts and fail the comparison. PictureBox documents that Point gives NoColour outside the interior, so the program should already behave this way.

The click test records the three minimum bars before anything happens, replaces the expected value of the tested channel, and then sends a move, a press and a release to that plane. In the blue row the mark is RGB(152, 172, 192), so the blue minimum becomes 192 and the other two keep their recorded values. I compare with recorded values rather than a literal default, because the start value is not what this test is about.

It also checks that the maximum bar's lower limit equals the new minimum, and that the minimum swatch shows the three minimums together. The swatch is useful here because it combines all three channels: a green minimum placed in the wrong part of the colour would show at once. A click test for the red and green planes probably exists already with fixed numbers. The new one adds real mouse events on each plane and the statement that the other channels stay where they are.

In viewRepeatsThePlanePixels I keep the picture and both rates as they are. How the enlargement rounds at a pixel boundary may depend on the sizes, and I have no wish to test other sizes in a change about channels. After an RGB scan the three planes probably have the same size, so the mapping from view pixel to plane pixel is the one already checked for green. The planes' contents probably differ, which is what makes a wrong plane visible.

For the check before any scan, the expected view size stays 280 by 280 · 169 / 217 in all three rows, and the expected pixel becomes the BackColor of the plane whose option is clicked. If the three planes share one background, this cannot tell them apart. It does show that each option works on a new window, and the row-by-row comparison after a scan covers the distinction. The comment that speaks of the red plane's background has to change with it.

@@ -38,6 +38,36 @@
     // The offset lands inside the pixel, away from its edges, so truncating gives back (x, y):
     // pixel (10, 10) is reached at (10.6, 10.3) past the contents' top-left.
     return QPointF(p->contentsRect().topLeft()) + QPointF(x + 0.6, y + 0.3);
+}
+
+// One row a channel, named "red", "green" and "blue", for the tests that hold on each of them.
+void channelRows()
+{
+    QTest::addColumn<Channel>("channel");
+    for (Channel c : Channels)
+        QTest::newRow(qPrintable(channelName(c))) << c;
+}
+
+// The colour a test marks a channel's plane with. No part repeats within a mark or between two
+// marks, so a readout tells both the plane and the part it was taken from.
+Colour markOf(Channel channel)
+{
+    const int n = static_cast<int>(channel);
+    return RGB(150 + n, 170 + n, 190 + n);
+}
+
+// A channel's part of a colour: red is the low byte, green the next, blue the third.
+int part(Colour c, Channel channel)
+{
+    return (c >> (8 * static_cast<int>(channel))) & 255;
+}
+
+// The three readouts put together as one colour.
+Colour probed(const Form1Driver *form)
+{
+    return RGB(form->probe(Channel::Red)->Caption().toInt(),
+               form->probe(Channel::Green)->Caption().toInt(),
+               form->probe(Channel::Blue)->Caption().toInt());
 }
 
 void mouse(PictureBox *p, QEvent::Type type, QPointF at)
@@ -64,12 +94,19 @@
     void reductionKeepsWhatItDoesNotWrite();
     void viewSizes_data();
     void viewSizes();
+    void viewRepeatsThePlanePixels_data();
     void viewRepeatsThePlanePixels();
+    void beforeAnyScanTheViewShowsTheBackground_data();
     void beforeAnyScanTheViewShowsTheBackground();
     void unevenStretchAfterAReduction();
     void probeReadsThePixelUnderThePointer();
+    void probeReadsThePlaneUnderThePointer_data();
+    void probeReadsThePlaneUnderThePointer();
+    void probeLeavesReadoutsAloneOverTheBorder_data();
     void probeLeavesReadoutsAloneOverTheBorder();
     void clickTakesTheReadoutAsMinimum();
+    void clickMovesOnlyThePlanesOwnMinimum_data();
+    void clickMovesOnlyThePlanesOwnMinimum();
 
 private:
     // The picture is written as a PNG into the temporary directory and opened through the form, so
@@ -160,14 +197,20 @@
             view == QSizeF(280, 280));
 }
 
+void TestZoomProbe::viewRepeatsThePlanePixels_data()
+{
+    channelRows();
+}
+
 void TestZoomProbe::viewRepeatsThePlanePixels()
 {
+    QFETCH(Channel, channel);
     load(positions(250, 200));
     form->rate(Axis::X)->setValue(4);
     form->rate(Axis::Y)->setValue(3);
     form->button(Button::Rgb)->click();
-    form->zoomOption(Channel::Green)->click();
-    const PictureBox *plane = form->plane(View::Green);
+    form->zoomOption(channel)->click();
+    const PictureBox *plane = form->plane(viewOf(channel));
     const PictureBox *view = form->plane(View::Zoom);
     const int sw = plane->ScaleWidth(), sh = plane->ScaleHeight();
     const int dw = view->ScaleWidth(), dh = view->ScaleHeight();
@@ -179,13 +222,19 @@
                      plane->Point(int((x + 0.5) * sw / dw), int((y + 0.5) * sh / dh)));
 }
 
+void TestZoomProbe::beforeAnyScanTheViewShowsTheBackground_data()
+{
+    channelRows();
+}
+
 void TestZoomProbe::beforeAnyScanTheViewShowsTheBackground()
 {
-    // With nothing loaded, the view still takes the 217 by 169 shape and is filled with the red
-    // plane's background colour.
-    form->zoomOption(Channel::Red)->click();
+    QFETCH(Channel, channel);
+    // With nothing loaded, the view still takes the 217 by 169 shape and is filled with the
+    // background colour of the plane whose option is clicked.
+    form->zoomOption(channel)->click();
     QCOMPARE(outer(form->plane(View::Zoom)), QSizeF(280, 280.0f * 169 / 217));
-    QCOMPARE(form->plane(View::Zoom)->Point(100, 100), form->plane(View::Red)->BackColor());
+    QCOMPARE(form->plane(View::Zoom)->Point(100, 100), form->plane(viewOf(channel))->BackColor());
 }
 
 void TestZoomProbe::unevenStretchAfterAReduction()
@@ -240,19 +289,53 @@
     QCOMPARE(form->probe(Channel::Green)->Caption(), QStringLiteral("0"));
 }
 
+void TestZoomProbe::probeReadsThePlaneUnderThePointer_data()
+{
+    channelRows();
+}
+
+void TestZoomProbe::probeReadsThePlaneUnderThePointer()
+{
+    QFETCH(Channel, channel);
+    // The same pixel carries a different mark on each plane, so reading the wrong plane shows.
+    for (Channel c : Channels)
+        form->plane(viewOf(c))->PSet(10, 10, markOf(c));
+    PictureBox *plane = form->plane(viewOf(channel));
+    mouse(plane, QEvent::MouseMove, overPixel(plane, 10, 10));
+    QCOMPARE(probed(form), markOf(channel));
+}
+
+void TestZoomProbe::probeLeavesReadoutsAloneOverTheBorder_data()
+{
+    channelRows();
+}
+
 void TestZoomProbe::probeLeavesReadoutsAloneOverTheBorder()
 {
-    form->plane(View::Green)->PSet(0, 0, RGB(7, 8, 9));
+    QFETCH(Channel, channel);
+    PictureBox *plane = form->plane(viewOf(channel));
+    plane->PSet(0, 0, RGB(7, 8, 9));
     // The move over (0, 0) sets the readouts, and the checks after the border moves expect them
     // unchanged.
-    form->moveOver(Channel::Green, 0, 0);
+    form->moveOver(channel, 0, 0);
     QCOMPARE(form->probe(Channel::Red)->Caption(), QStringLiteral("7"));
     // Neither this move nor the one to (500, 3) updates any readout, so red stays 7 and blue stays
     // 9.
-    form->moveOver(Channel::Green, -1, -1); // on the border
-    form->moveOver(Channel::Green, 500, 3);
+    form->moveOver(channel, -1, -1); // on the border
+    form->moveOver(channel, 500, 3);
     QCOMPARE(form->probe(Channel::Red)->Caption(), QStringLiteral("7"));
     QCOMPARE(form->probe(Channel::Blue)->Caption(), QStringLiteral("9"));
+
+    // The interior's last pixel is still read; one pixel past any single edge is not.
+    const int right = plane->ScaleWidth() - 1, bottom = plane->ScaleHeight() - 1;
+    plane->PSet(right, bottom, markOf(channel));
+    form->moveOver(channel, right, bottom);
+    QCOMPARE(probed(form), markOf(channel));
+    for (const QPoint &past : {QPoint(-1, bottom), QPoint(right, -1), QPoint(right + 1, bottom),
+                               QPoint(right, bottom + 1)}) {
+        form->moveOver(channel, past.x(), past.y());
+        QCOMPARE(probed(form), markOf(channel));
+    }
 }
 
 void TestZoomProbe::clickTakesTheReadoutAsMinimum()
@@ -289,6 +372,35 @@
     QCOMPARE(form->bar(Channel::Green, Bound::Maximum)->Value(), 150);
 }
 
+void TestZoomProbe::clickMovesOnlyThePlanesOwnMinimum_data()
+{
+    channelRows();
+}
+
+void TestZoomProbe::clickMovesOnlyThePlanesOwnMinimum()
+{
+    QFETCH(Channel, channel);
+    // The minimums as the window starts with them; the click changes the clicked plane's alone.
+    PerChannel<int> expected;
+    for (Channel c : Channels)
+        expected[c] = form->bar(c, Bound::Minimum)->Value();
+    expected[channel] = part(markOf(channel), channel);
+
+    PictureBox *plane = form->plane(viewOf(channel));
+    plane->PSet(10, 10, markOf(channel));
+    const QPointF at = overPixel(plane, 10, 10);
+    mouse(plane, QEvent::MouseMove, at);
+    mouse(plane, QEvent::MouseButtonPress, at);
+    mouse(plane, QEvent::MouseButtonRelease, at);
+
+    for (Channel c : Channels)
+        QCOMPARE(form->bar(c, Bound::Minimum)->Value(), expected[c]);
+    QCOMPARE(form->bar(channel, Bound::Maximum)->Min(), expected[channel]);
+    // The swatch shows the three minimums as one colour.
+    QCOMPARE(form->swatch(Bound::Minimum)->BackColor(),
+             RGB(expected[Channel::Red], expected[Channel::Green], expected[Channel::Blue]));
+}
+
 // QTEST_MAIN builds the application object the widgets need, then runs every private slot in
 // order, calling init before each test and cleanup after it.
 QTEST_MAIN(TestZoomProbe)
